The check that watches a recorded run in the window after an editor visit goes wrong when the run's tick count passes 2^32 before its "New fight!": the wait for that command stops at once, and the test fails although the playback is right. The wait should reach the recorded command whatever tick the run starts at, and a test should pin that down. The keyboard fight is also replayed only in the simulator. It should be watched in the window too, to its recorded end, with a key pressed by the watcher having no effect.

The faulty logic is in the test that plays back the run recorded after the editor. It takes `newFightMs` from the last `NewFight` command, adds it to `second->Tick` to get `newFightTick`, and advances while `game->PassTick < newFightTick`. Both values are `uint32_t`, so the sum is taken modulo 2^32. An ordering comparison between two such values is only right while neither has wrapped past the other.

Take a run with `Tick` 4294967196, which is 100 ms before the wrap, and a `NewFight` command at ms 500. The present code computes `newFightTick` as 400. At the first pass `PassTick` is 4294967196, the comparison with 400 is false, and the loop ends without a single `Advance(1)`. The next line then asserts `Countdown`, while the lines above have just established that the restored state is `Fighting`. The test fails, and the playback has done nothing wrong.

With a run that starts at tick 1000 and the same command, `newFightTick` is 1500 and the loop stops at the right pass. That is why the fault stays hidden: it only shows when the recorded tick lies shortly before 2^32. If the tick comes from the machine's uptime, as it probably does, that is a window of seconds or minutes every 49.7 days. Such a failure would be very hard to explain afterwards.

The remedy is to compare time since the start of the run instead of absolute ticks. The subtraction `PassTick - Tick` is also modulo 2^32, and for this purpose that is what I want. In the example, `PassTick` 400 less `Tick` 4294967196 gives 500, which is the millisecond the command carries. The replay stores its commands as milliseconds of the run, so this is also the more natural unit for the wait.

I put that difference in a small fixture method, `RunMs`, and cast it to `int32_t` before widening it. With the signed form, a `PassTick` that is still a little before `Tick` reads as a small negative number and the wait simply goes on. An unsigned difference would read as an enormous elapsed time there and end the wait. The price is a limit of 2^31 ms per run, which is more than three weeks and far beyond anything these tests record.

I could also change only the one comparison in place. That would cure the editor test, but the wait would remain buried at the end of a long scenario, where the wrap cannot be provoked on its own. A named step, `UntilNewFight`, can be called from a short test with a chosen tick. It keeps the existing assertions that the command exists and that the game is in `Countdown` when it is reached. It also checks that the pass reached is exactly the one at the command's millisecond.

For the wrap itself I want a test that does not depend on the machine. It records a short run in which the fight starts after 500 ms of real time, reads the replay, sets `Tick` to `UINT32_MAX - 99`, and plays it in a window. The first pass must be at that tick, the wait must arrive at the new fight, and `PassTick` must then be smaller than `replay->Tick`. The last check proves that the run really crossed the wrap before the command.

That test deliberately stops when the fight starts and does not compare a fight result. With a different starting tick I have no recorded outcome to hold it to, and the recording ends during the countdown anyway. What needs pinning is that the pass, the command and the elapsed time agree across the wrap. It does assume that the game's own timing works with differences of ticks, which the choice of `uint32_t` throughout suggests.

The second gap is in the keyboard test. It ends by comparing the simulator's fight line with `replay.Results[0]`, and it never opens a window on the replay. So the recorded key-downs and key-ups, together with the pauses and the Apply in mid-fight, are only checked through the simulator there. The window feeds commands to the game through its own loop, and an error in that path could go unnoticed.

I therefore have the keyboard test watch its own recording as well. At the new fight it presses `Key_Right` and expects `KeysOf(1)[1].Held` to stay 0. This is a good moment for it, because the recorded Apply has already made player 1 human, and the recording sends its first move only after the countdown. A held key can then only come from the person watching. After the release the fight must still end with the recorded health, so a stray effect of that key would probably show there too.

Comparing the end of a watched fight already exists twice, in the playback test and in the editor test, with the same two loops and the same health text. A third copy for the keyboard fight would be one too many, so I move it to a fixture method, `WatchFightEnd`. It still steps one millisecond at a time up to `NoFight`, because a computer winner goes on healing afterwards. It then plays on to the end of the replay and compares `PassTick` with `Tick` plus `EndMs`. That last comparison is an equality of two wrapped values, so it is already correct and stays as it is.

Opening the playback window is the same kind of repetition, so `StartPlayback` does it for the keyboard, wrap and editor tests. It leaves `ReplayDir` empty, as the editor test does today. The playback test has further expectations around its opening steps, so I leave that part alone and only share its ending. The check that player 2 has skill 2 remains there, right after the fight has been watched.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a window that is not exposed or a fight that never starts stops the test at that point. Without it, the test would go on and report a string of misleading follow-up failures.

No existing expectation is dropped by this. The editor test still checks that the restored state is `Fighting` after the first pass, then the countdown, the recorded health and the last tick. The playback test still checks the same health, the same end and its window title. For a run whose ticks do not wrap, the new wait stops at the same pass as before. The cost is one more fight watched a millisecond at a time, which the other two tests already do.

@@ -136,6 +136,50 @@
       Advance(100);
     }
   }
+  // Opens a window that plays `replay` back, and runs the first pass.
+  void StartPlayback(const std::shared_ptr<const Replay>& replay, const std::string& name) {
+    LoopSettings loop;
+    loop.RealMs = [this] { return now_; };
+    loop.Playback = replay;
+    loop.ReplayName = name;
+    form = std::make_unique<TForm1>(nullptr, nullptr, kOptionsFileName, nullptr, loop);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->Loop()->Wake();
+    game = form->Game();
+  }
+  // The time of the last pass since the start of the run played back. Being a difference, it
+  // also holds where the tick count passes 2^32 and starts again from 0.
+  int64_t RunMs(const Replay& replay) const {
+    return static_cast<int32_t>(game->PassTick - replay.Tick);
+  }
+  // Plays on, a pass at a time, to the pass of the replay's last "New fight!".
+  void UntilNewFight(const Replay& replay) {
+    int64_t newFightMs = -1;
+    for (const ReplayCommand& cmd : replay.Commands) {
+      if (cmd.Kind == ReplayCommandKind::NewFight) newFightMs = cmd.Ms;
+    }
+    ASSERT_GE(newFightMs, 0);
+    while (RunMs(replay) < newFightMs && !form->Loop()->PlaybackEnded()) Advance(1);
+    EXPECT_EQ(RunMs(replay), newFightMs);
+    ASSERT_EQ(game->FightState, Countdown);
+  }
+  // Plays the fight that is on to its end and compares it with the one result recorded, then
+  // plays on to the replay's end. A millisecond at a time up to the pass that ends the fight:
+  // a computer winner goes on healing after it, so the health is compared there.
+  void WatchFightEnd(const Replay& replay) {
+    ASSERT_EQ(replay.Results.size(), 1u);
+    for (int64_t waited = 0; waited < 300000 && game->FightState != NoFight; ++waited) Advance(1);
+    ASSERT_EQ(game->FightState, NoFight);
+    const std::string health = "\"health\":[" + std::to_string(game->Fighter(1).Health) + "," +
+                               std::to_string(game->Fighter(2).Health) + "]";
+    EXPECT_NE(replay.Results[0].find(health), std::string::npos) << replay.Results[0];
+    for (int64_t waited = 0; waited < 300000 && !form->Loop()->PlaybackEnded(); waited += 100) {
+      Advance(100);
+    }
+    ASSERT_TRUE(form->Loop()->PlaybackEnded());
+    EXPECT_EQ(game->PassTick, replay.Tick + static_cast<uint32_t>(replay.EndMs));
+  }
   // Closes the window, which ends the run, and returns the one replay written.
   std::string FinishRun() {
     form.reset();
@@ -191,6 +235,15 @@
   const auto fights = LinesWith(sim.Out, "{\"fight\":");
   ASSERT_EQ(fights.size(), 1u);
   EXPECT_EQ(fights[0], replay.Results[0]);
+
+  // Watched in the window: the recorded keys lead to the same end, and a key pressed while
+  // watching does not reach the human player.
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(std::make_shared<Replay>(replay), path));
+  ASSERT_NO_FATAL_FAILURE(UntilNewFight(replay));
+  QTest::keyPress(form.get(), Qt::Key_Right);
+  EXPECT_EQ(game->KeysOf(1)[1].Held, 0);
+  QTest::keyRelease(form.get(), Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(WatchFightEnd(replay));
 }
 
 // Two computer players, two fights; then the recorded results are tampered with and the file
@@ -291,23 +344,25 @@
   // Resumed: the next pass is due at once, then one a millisecond.
   EXPECT_EQ(game->PassTick, heldAt + 101);
 
-  // A millisecond at a time up to the pass that ends the fight: a computer winner goes on
-  // healing after it, so the health is compared there.
-  for (int64_t waited = 0; waited < 300000 && game->FightState != NoFight; ++waited) Advance(1);
-  ASSERT_EQ(game->FightState, NoFight);
+  ASSERT_NO_FATAL_FAILURE(WatchFightEnd(*replay));
   EXPECT_EQ(game->Fighter(2).Skill, 2);
-  const std::string health = "\"health\":[" + std::to_string(game->Fighter(1).Health) + "," +
-                             std::to_string(game->Fighter(2).Health) + "]";
-  EXPECT_NE(replay->Results[0].find(health), std::string::npos) << replay->Results[0];
-  for (int64_t waited = 0; waited < 300000 && !form->Loop()->PlaybackEnded(); waited += 100) {
-    Advance(100);
-  }
-  ASSERT_TRUE(form->Loop()->PlaybackEnded());
-  EXPECT_EQ(game->PassTick, replay->Tick + static_cast<uint32_t>(replay->EndMs));
   EXPECT_TRUE(form->windowTitle().contains("ended"));
   EXPECT_FALSE(form->start->isEnabled());
   form.reset();
   EXPECT_FALSE(fs::exists("not-recorded"));
+}
+
+// A run whose tick count passes 2^32 before its fight starts: the playback goes on through it.
+TEST_F(ReplayWindowTest, PlaybackAcrossTheTickWrapReachesTheFight) {
+  Advance(500);
+  form->start->trigger();
+  Advance(200);
+  auto replay = std::make_shared<Replay>(ParseReplay(ReadText(FinishRun())));
+  replay->Tick = UINT32_MAX - 99;
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(replay, "wrap.replay"));
+  EXPECT_EQ(game->PassTick, replay->Tick);
+  ASSERT_NO_FATAL_FAILURE(UntilNewFight(*replay));
+  EXPECT_LT(game->PassTick, replay->Tick);
 }
 
 // The editor opened in the middle of a fight ends the run; back in the game a second run starts
@@ -418,34 +473,10 @@
   // Watched in the window: the state is restored before the first pass, the fight in progress
   // ends, and the next one ends with the health recorded, a millisecond at a time from its
   // start up to the pass that ends it.
-  LoopSettings loop;
-  loop.RealMs = [this] { return now_; };
-  loop.Playback = second;
-  loop.ReplayName = after[0];
-  form = std::make_unique<TForm1>(nullptr, nullptr, kOptionsFileName, nullptr, loop);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  form->Loop()->Wake();
-  game = form->Game();
+  ASSERT_NO_FATAL_FAILURE(StartPlayback(second, after[0]));
   EXPECT_EQ(game->FightState, Fighting);
-  int64_t newFightMs = -1;
-  for (const ReplayCommand& cmd : second->Commands) {
-    if (cmd.Kind == ReplayCommandKind::NewFight) newFightMs = cmd.Ms;
-  }
-  ASSERT_GE(newFightMs, 0);
-  const uint32_t newFightTick = second->Tick + static_cast<uint32_t>(newFightMs);
-  while (game->PassTick < newFightTick && !form->Loop()->PlaybackEnded()) Advance(1);
-  ASSERT_EQ(game->FightState, Countdown);
-  for (int64_t waited = 0; waited < 300000 && game->FightState != NoFight; ++waited) Advance(1);
-  ASSERT_EQ(game->FightState, NoFight);
-  const std::string health = "\"health\":[" + std::to_string(game->Fighter(1).Health) + "," +
-                             std::to_string(game->Fighter(2).Health) + "]";
-  EXPECT_NE(second->Results[0].find(health), std::string::npos) << second->Results[0];
-  for (int64_t waited = 0; waited < 300000 && !form->Loop()->PlaybackEnded(); waited += 100) {
-    Advance(100);
-  }
-  ASSERT_TRUE(form->Loop()->PlaybackEnded());
-  EXPECT_EQ(game->PassTick, second->Tick + static_cast<uint32_t>(second->EndMs));
+  ASSERT_NO_FATAL_FAILURE(UntilNewFight(*second));
+  ASSERT_NO_FATAL_FAILURE(WatchFightEnd(*second));
 }
 
 // The editor opened and closed between two passes, with a change made there: the run before
